The options dialog's tests check a failed load only with a settings file that does not exist. A file that is cut short, or a folder that has the file's name, also has to be reported once and leave the controls in their designed state, but no test holds the dialog to that. The same goes for a stored joystick sensitivity outside the slider's range of 1 to 9: nothing checks what the slider shows or what is saved afterwards. Please cover these cases, so that a damaged settings file cannot start to mislead the player unnoticed. The dialog itself should not change.

The rule I want to test is already written down as a comment: a load that fails is reported before the dialog shows, and the controls keep their designed state. The test that should prove it, AFailedLoadIsReportedAndShowsTheDesignedState, writes no settings file. It therefore exercises a single kind of failure, the one where the path does not exist. The comment speaks of failed loads in general, so the test covers less than the rule promises.

The missing file is also the mildest failure. Nothing has been read when it happens, so no stored value could reach a control by mistake. A file that opens and then ends too early is different. TCFGManager::LoadFromFile keeps the fields it has read whole when it fails, so the manager can hold a new width, height and depth while the load as a whole has failed. A form that copied those fields into the controls would still pass the present test.

The settings file begins with two bytes each for width and height, followed by one byte each for depth, refresh frequency, resolution code, sensitivity, three extra bytes and the launcher flag. That makes 12 bytes, and it suggests where to cut. Keeping 0 bytes gives an empty file, 1 byte stops inside the width, and 5 bytes stop after the depth. 12 bytes hold all the fields the dialog shows, and one byte less than the whole file breaks only the tail. I take these five lengths rather than all possible ones, because each of them stands for a different situation and a window has to be built for each.

For the cut file I start from 800 by 600, depth 16, frequency 70, sensitivity 3 and a set flag. None of these agrees with the designed state, which has 1280 X 1024 selected, no depth, no frequency, the slider at 9 and the box unchecked. Take the cut at 12 bytes: all the visible values are in the file, yet the load must fail when it goes on to the best-player block. The expected outcome is one recorded error and the slider at 9, not 3. Today no file of that shape reaches the failed-load test at all.

The report's text deserves a check too. TReadStream raises EReadError with "Stream read error" when a read cannot be filled, and no system call fails in that case, so those words are probably the whole text shown. I search for them inside the recorded text instead of comparing the full string, because any punctuation around them is not what this test is about. The recorded text is printed on a failure.

The second kind of failure is a path that exists but is not a regular file. OpenForReading refuses a folder, with an error that begins with "Cannot open file" and names the path. The reason that follows may be the system's or the launcher's own wording, so I compare only the part up to and including the full stop and the space after the path. The existing test for the missing file keeps its exact comparison, reason included.

All three tests need the same six checks on the controls. Copying them twice more would invite the copies to drift apart, so they move into a static helper in the fixture, ExpectDesignedState, which takes the window by const reference. The checks themselves stay as they are, including the one on the empty depth text. Each test still makes its own checks on the errors, because those are where the failures differ.

The loop over the five lengths uses one fixture, and therefore one errors vector. A window is destroyed at the end of each round, and its destruction runs FormDestroy, which may well report something after a failed load. I clear errors at the start of a round so that the count of 1 belongs to the window just opened. The settings file is written afresh in each round as well, so whatever a destruction leaves behind does not matter. A SCOPED_TRACE names the number of bytes kept.

I deliberately say nothing about the settings file after such a window has been destroyed. The form's header promises that what a failed load left in the manager is never written, but it does not say whether something else is written instead. That would have to be checked in the form's code first, and a guess has no place in a test.

The other invalid input is a value that reads perfectly well but makes no sense. The sensitivity is a whole byte in the file, so it can be anything from 0 to 255, while the slider goes from 1 to 9. TTrackBarControl documents that SetPosition clamps to the bar's range. With a stored 0 the slider should show 1, and with a stored 255 it should show 9. I add 10 as the first value above the range, where an off-by-one bound would show.

These three values make a small parameterised suite, DialogSensitivity, built like the key cases: a struct with a name, and test::CaseName for the case names. A table suits this better than the truncated files, because each row is a plain pair of stored and shown values and two different tests run over it. The first test opens the dialog and compares the slider. It also compares the resolution, depth and frequency and requires that errors is empty, since an odd sensitivity is no reason to refuse the rest of the file.

The second test closes the window, destroys it and compares the file. The existing close test relies on the destructor's save, and the form probably takes the sensitivity for it from the slider's position. A file with 0 should therefore come back with 1, and everything else, including the carried tail, should be identical byte for byte. I keep 1280 by 720 at depth 32 and frequency 60 with code 44, because the close test already expects that combination to be written back with the same code.

The comment about failed loads stands far from its test at present: it is stacked above the notes on the desktop's font and the screen reader. A reader looking for the rule would not find it where it applies, so it belongs above the failed-load test, where the new cases follow it directly. The only other need is the cstdint header, since the new struct names std::uint8_t itself.

I considered stored resolutions, depths or frequencies that no list offers. IndexOfText returns -1 for those, but what the form then does with the resolution list, which has a designed selection, is not settled by the interface. I leave that outside this work and keep to outcomes that the documented behaviour supports. Nothing in the launcher has to change for these tests, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -84,6 +85,18 @@
   // Tests that expect a start pass 5 seconds, to allow for a slow machine; those that expect none
   // use the short default, since they have to sit the wait out.
   bool GameStarted(double seconds = 0.3) { return test::WaitForFile(gameReport, seconds); }
+
+  // The state the controls are built in, before a stored value reaches them; a load that fails has
+  // to leave them in it.
+  static void ExpectDesignedState(const TLaunchOmbrelWindow& window) {
+    EXPECT_EQ(window.ScreenResolutionComboBox->currentText(), "1280 X 1024");
+    // An index of -1 means that nothing is selected, which is why the text is empty too.
+    EXPECT_EQ(window.ColourDepthComboBox->currentIndex(), -1);
+    EXPECT_EQ(window.ColourDepthComboBox->currentText(), "");
+    EXPECT_EQ(window.RefreshFrequencyComboBox->currentIndex(), -1);
+    EXPECT_EQ(window.JoysticTrackBar->value(), 9);
+    EXPECT_FALSE(window.RunLauncherCheckBox->isChecked());
+  }
 };
 
 TEST_F(Dialog, ControlsAreLaidOutAsDesigned) {
@@ -182,8 +195,6 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// A load that fails is reported before the dialog shows, and the controls
-// keep their designed state.
 // Whatever the desktop's font, every control has the dialog's own, and no
 // label is lower than its text.
 // A screen reader hears a dialog, each list named by its label with the
@@ -310,6 +321,8 @@
   QApplication::setPalette(desktop);
 }
 
+// A load that fails is reported before the dialog shows, and the controls
+// keep their designed state.
 TEST_F(Dialog, AFailedLoadIsReportedAndShowsTheDesignedState) {
   // No settings file was written, so the load fails on a path that does not exist.
   const auto window = Open();
@@ -317,13 +330,38 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Cannot open file \"" + settings + "\". No such file or directory.");
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(window->ScreenResolutionComboBox->currentText(), "1280 X 1024");
-  // An index of -1 means that nothing is selected, which is why the text is empty too.
-  EXPECT_EQ(window->ColourDepthComboBox->currentIndex(), -1);
-  EXPECT_EQ(window->ColourDepthComboBox->currentText(), "");
-  EXPECT_EQ(window->RefreshFrequencyComboBox->currentIndex(), -1);
-  EXPECT_EQ(window->JoysticTrackBar->value(), 9);
-  EXPECT_FALSE(window->RunLauncherCheckBox->isChecked());
+  ExpectDesignedState(*window);
+}
+
+TEST_F(Dialog, AFolderInTheFilesPlaceIsReportedAndShowsTheDesignedState) {
+  std::filesystem::create_directory(settings);
+  const auto window = Open();
+  ASSERT_EQ(errors.size(), 1u);
+  // The reason after the path may be the system's or the launcher's own, so it is not compared.
+  EXPECT_TRUE(errors[0].starts_with("Cannot open file \"" + settings + "\". ")) << errors[0];
+  EXPECT_FALSE(window->isVisible());
+  ExpectDesignedState(*window);
+}
+
+// A file that opens but ends too early fails the load as well, even when the
+// values the dialog shows are all still in it.
+TEST_F(Dialog, AFileCutShortIsReportedAndShowsNoneOfItsValues) {
+  // Each value differs from the designed state, so one that reaches its control is noticed.
+  const std::string whole = SettingsFile({800, 600, 16, 70, 35, 3, 1});
+  // An empty file; half of the width; up to the depth; up to the flag, the last field the dialog
+  // shows; and all but the last byte.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{12},
+                                 whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    // The window of the round before may have reported something while it was destroyed.
+    errors.clear();
+    test::WriteBytes(settings, whole.substr(0, kept));
+    const auto window = Open();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Stream read error"), std::string::npos) << errors[0];
+    EXPECT_FALSE(window->isVisible());
+    ExpectDesignedState(*window);
+  }
 }
 
 TEST_F(Dialog, TabVisitsTheControlsInOrderAndWraps) {
@@ -423,6 +461,33 @@
   EXPECT_EQ(window->JoysticTrackBar->value(), 3);
   EXPECT_TRUE(window->RunLauncherCheckBox->isChecked());
 }
+
+// A stored sensitivity outside the slider's range of 1 to 9, with the end of the range that has to
+// stand for it. The file keeps a whole byte, so it can hold any value up to 255.
+struct SensitivityCase {
+  const char* name;
+  std::uint8_t stored;
+  std::uint8_t shown;
+};
+
+class DialogSensitivity : public Dialog, public testing::WithParamInterface<SensitivityCase> {};
+
+TEST_P(DialogSensitivity, AValueOutsideTheRangeShowsAsTheNearestEnd) {
+  test::WriteBytes(settings, SettingsFile({800, 600, 16, 70, 35, GetParam().stored, 0}));
+  const auto window = Open();
+  EXPECT_EQ(window->JoysticTrackBar->value(), GetParam().shown);
+  // The rest of the file is sound and shows as usual.
+  EXPECT_EQ(window->ScreenResolutionComboBox->currentText(), "800 X 600");
+  EXPECT_EQ(window->ColourDepthComboBox->currentText(), "16");
+  EXPECT_EQ(window->RefreshFrequencyComboBox->currentText(), "70");
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogSensitivity,
+                         testing::Values(SensitivityCase{"Zero", 0, 1},
+                                         SensitivityCase{"JustAboveTheRange", 10, 9},
+                                         SensitivityCase{"LargestByte", 255, 9}),
+                         test::CaseName());
 
 TEST_F(Dialog, LaunchSavesOnceAndStartsTheGameFromTheExecutablesFolder) {
   test::WriteBytes(settings, SettingsFile({1280, 720, 32, 60, 44, 5, 0}));
@@ -462,6 +527,18 @@
   // window is gone.
   window.reset();
   EXPECT_EQ(test::ReadBytes(settings), SettingsFile({1280, 720, 32, 60, 44, 7, 0}));
+}
+
+// Nobody touches the slider here: the file gets the value it shows in place of the one outside its
+// range, and keeps everything else.
+TEST_P(DialogSensitivity, TheDestructionSavesTheValueShown) {
+  test::WriteBytes(settings, SettingsFile({1280, 720, 32, 60, 44, GetParam().stored, 0}));
+  auto window = OpenShown();
+  window->close();
+  EXPECT_EQ(terminations, 1);
+  window.reset();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(test::ReadBytes(settings), SettingsFile({1280, 720, 32, 60, 44, GetParam().shown, 0}));
 }
 
 } // namespace
